The tests barely exercise real message boxes. For the five-button overwrite prompt, only Esc is tried in the real window; its button flags are checked through the responder, which shows no window. A wrongly wired button could therefore go unnoticed, and here that means overwritten files.

Please cover the real prompt closed by a click on each button, by Enter and by Esc. Cover the real two-button box closed by click, Enter and Esc, with the check box ticked and unticked, including the busy state while it is up. A box answered inside a busy scope must leave the program busy.

The overwrite prompt is the message box where a wrong answer costs the most, because "Yes to All" and "No to All" decide over several files at once. I start from what the present tests prove about it. The loop over ids sets `answer`, the responder returns it as `TaskMessageResponse{answer, false}`, and the flags are compared with the id. This pins the translation from an id to a flag. It says nothing about whether a real button produces its id.

The real window does appear for this prompt, but only in one short block, which presses Esc and verifies that `Yes`, `No`, `YesToAll`, `NoToAll` and `Cancel` are all false. That outcome is also what a badly broken window would give. If every button closed the box with 0, the Esc check would still pass, and so would the responder loop, since the responder bypasses the window. A user who clicks Yes would get no flag, and no check on this prompt would complain.

The two-button box has a similar gap. The existing real-window test begins with Enter on a default that is the second button, so the expected answer is a refusal. A refusal is weak evidence, because a box that never accepts anything gives it too. I want Enter on the first button next to it, and clicks where the clicked button is not the default.

I therefore add two table-driven tests that open the real window, one for each form of the box. A row holds a name, a closing step and the expected answer. The name goes into `QVERIFY2`, so a failure says which way of closing went wrong. The existing helper `WhenMessageBoxIsUp` already takes a `std::function<void(QWidget*)>`, so the closing step can have the same type and be handed over directly.

Two small functions produce those steps. `Press` returns a function that sends a key to the box, and `Click` returns one that clicks the button with a given id, found through `ButtonOf`. I prefer this to a row with a key field and a button field where one of them is always unused, since the loop would then need a branch to decide which field counts. With a callable in the row, the loop has no branch.

Both overwrite tests need to compare a result with the flag that belongs to an id. At present the array of member pointers is local to the responder test, and its order carries the meaning: entry i belongs to button 100 + i. Copying it into the second test would create two orders to keep in step. I move it to the anonymous namespace as `kOverwriteFlags` and put the comparison into `HasOnlyFlagOf`. It returns false as soon as one of the five flags differs from what the id demands.

The responder test keeps its strength with this. For id 102 the present loop expects `YesToAll` true and the other four false, and `HasOnlyFlagOf(result, 102)` demands the same. For id 99 no entry matches, so both forms demand five false flags. What changes is that the five comparisons become a single check per id. The failure text remains the id, because the message is still built with `QString::number(id)`.

In the new overwrite test the ids 100 to 104 are clicked one after another, and each must set its own flag alone. Take the click on Yes to All, which expects 102. If the window returned 103 instead, `NoToAll` would be true and `YesToAll` false, and the row would fail under its name. The present lines never click this button in a real prompt, so they would miss the swap.

Enter and Esc belong in the same table because they are easy to confuse. Enter presses the default button, which is Cancel, so it must set `Cancel`, and the row expects 104. Esc closes the window without a button, so it expects 0, which matches no entry. The old Esc block moves into this table with its full meaning: `Cancel` must stay false there as well, and callers have to treat that as a separate outcome. I also verify that `VerificationChecked` is false, since this prompt offers no check box text.

For the two-button box I choose the default so that it cannot explain the result of a click. The click on the first button runs with 101 as the default and must be accepted, and the click on the second button runs with 100 as the default and must not be. If a click wrongly triggered the default, the two results would be reversed. Enter runs with both defaults and must follow them, while Esc runs with both and must never be accepted.

Each of these six rows runs twice, once with the check box unticked and once with it ticked. The closing step runs after `setChecked(tick)`, and `VerificationChecked` must equal `tick` whatever the answer is. Esc with a tick is the interesting combination, because it gives a result that is not accepted but still carries the tick. The unticked pass matters too, since it would catch a box that always reports true. I call `setChecked` instead of clicking the check box, so that the focus is not moved before Enter is sent.

The busy flag is the other part of the contract that only a real window can prove. The header promises that `DialogBusy()` is true while a message box is up, so I read it inside the callback, before the box closes, and store it in a local. After the call the flag must be false again. The local is captured by reference, which is safe because the modal call has not returned while the callback runs.

The nesting test gets one more step for the same reason. Today it leaves an inner `DialogBusyScope` and checks that the outer one still holds the flag. In use, what happens inside a longer sequence is probably a message box more often than a second scope. If closing the box set the flag to false instead of undoing only its own share, the rest of the sequence would appear idle. I open an information box inside the outer scope, click its button, and verify that the answer is accepted and that the program is still busy.

The expectations come from the header's contract and from checks the tests already make, so I expect the program to satisfy them as it stands. What still has to be checked is the running time, because each row opens a window. With twelve passes for the two-button box and seven for the prompt, I expect it to stay small. A click goes to a button by its object name, so these tests tie the ids to the flags but do not compare the caption on the screen. The responder test remains the place where the captions of the request are compared.

@@ -49,6 +49,29 @@
 // null, which the tests use to prove its absence.
 QPushButton* ButtonOf(QWidget* box, int id) {
   return box->findChild<QPushButton*>(QStringLiteral("Button%1").arg(id));
+}
+
+// Both return the closing step of a table row, to be run on the box once it is up.
+std::function<void(QWidget*)> Press(Qt::Key key) {
+  return [key](QWidget* box) { QTest::keyClick(box, key); };
+}
+
+std::function<void(QWidget*)> Click(int id) {
+  return [id](QWidget* box) { QTest::mouseClick(ButtonOf(box, id), Qt::LeftButton); };
+}
+
+// The order matters: entry i belongs to button 100 + i, so index 3 is NoToAll for button 103.
+using OverwriteFlag = bool OverwritePromptResult::*;
+const OverwriteFlag kOverwriteFlags[] = {
+    &OverwritePromptResult::Yes, &OverwritePromptResult::No, &OverwritePromptResult::YesToAll,
+    &OverwritePromptResult::NoToAll, &OverwritePromptResult::Cancel};
+
+// True when the flag of button `id` is set and the others are not. For an id without a button, all
+// five flags must be false.
+bool HasOnlyFlagOf(const OverwritePromptResult& result, int id) {
+  for (int i = 0; i < 5; ++i)
+    if (result.*kOverwriteFlags[i] != (id == 100 + i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -118,19 +141,13 @@
       seen = request;
       return TaskMessageResponse{answer, false};
     });
-    using Flag = bool OverwritePromptResult::*;
-    // The order matters: entry i belongs to button 100 + i, so index 3 is NoToAll for button 103.
-    const Flag flags[] = {&OverwritePromptResult::Yes, &OverwritePromptResult::No,
-                          &OverwritePromptResult::YesToAll, &OverwritePromptResult::NoToAll,
-                          &OverwritePromptResult::Cancel};
     // The range goes one past each end on purpose. For 99 and 105 no entry matches, so all five
     // flags must be false; for 102 only YesToAll is true.
     for (int id = 99; id <= 105; ++id) {
       answer = id;
       const OverwritePromptResult result =
           OverwritePrompt(nullptr, QStringLiteral("Please confirm:"), QStringLiteral("a.txt"));
-      for (int i = 0; i < 5; ++i)
-        QVERIFY2(result.*flags[i] == (id == 100 + i), qPrintable(QString::number(id)));
+      QVERIFY2(HasOnlyFlagOf(result, id), qPrintable(QString::number(id)));
     }
     QCOMPARE(seen->Icon, TaskIcon::Warning);
     // 104 is the fifth button, Cancel, so a careless Enter overwrites nothing.
@@ -139,6 +156,43 @@
     QCOMPARE(seen->ThirdButton, QStringLiteral("Yes to All"));
     QCOMPARE(seen->FifthButton, QStringLiteral("Cancel"));
     QVERIFY(seen->VerificationText.isEmpty());
+  }
+
+  void realBoxReportsEachWayOfClosing() {
+    struct Case {
+      const char* Name;
+      std::function<void(QWidget*)> Close;
+      int DefaultButton;
+      bool Accepted;
+    };
+    // The click rows make the other button the default, so the default cannot explain the answer.
+    // Enter follows the default button, and Esc ignores it.
+    const Case cases[] = {
+        {"click on the first button", Click(100), 101, true},
+        {"click on the second button", Click(101), 100, false},
+        {"Enter, first button default", Press(Qt::Key_Return), 100, true},
+        {"Enter, second button default", Press(Qt::Key_Return), 101, false},
+        {"Esc, first button default", Press(Qt::Key_Escape), 100, false},
+        {"Esc, second button default", Press(Qt::Key_Escape), 101, false},
+    };
+    for (const Case& c : cases) {
+      for (const bool tick : {false, true}) {
+        bool busyWhileShown = false;
+        WhenMessageBoxIsUp([&](QWidget* box) {
+          busyWhileShown = DialogBusy();
+          box->findChild<QCheckBox*>(QStringLiteral("VerificationCheckBox"))->setChecked(tick);
+          c.Close(box);
+        });
+        const TaskMessageResult result = QuestionMessage(
+            nullptr, QStringLiteral("Apply Changes"), QStringLiteral("Body"), c.DefaultButton,
+            QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Do not show next time"));
+        QVERIFY2(busyWhileShown, c.Name);
+        QVERIFY2(!DialogBusy(), c.Name);
+        QVERIFY2(result.Accepted == c.Accepted, c.Name);
+        QVERIFY2(result.VerificationChecked == tick, c.Name);
+        QVERIFY2(!result.Failed, c.Name);
+      }
+    }
   }
 
   void realBoxHonoursDefaultButtonAndCheckBox() {
@@ -192,15 +246,33 @@
                           QStringLiteral("OK"));
     QVERIFY(!result.Accepted);
     QVERIFY(!result.Failed);
-
-    // Esc on the five-button form sets no flag.
-    WhenMessageBoxIsUp([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    // Cancel stays false as well: Esc differs from pressing the Cancel button, so callers must
-    // treat "no flag set" as an outcome of its own.
-    const OverwritePromptResult overwrite =
-        OverwritePrompt(nullptr, QStringLiteral("Please confirm:"), QStringLiteral("x"));
-    QVERIFY(!overwrite.Yes && !overwrite.No && !overwrite.YesToAll && !overwrite.NoToAll &&
-            !overwrite.Cancel);
+  }
+
+  // A responder bypasses the window, so only this test ties the real five buttons to their flags.
+  void realOverwritePromptReportsEachWayOfClosing() {
+    struct Case {
+      const char* Name;
+      std::function<void(QWidget*)> Close;
+      int FlagOf;
+    };
+    // Enter presses the default button, Cancel. Esc differs from that: Cancel stays false as well,
+    // so callers must treat "no flag set" as an outcome of its own.
+    const Case cases[] = {
+        {"click on Yes", Click(100), 100},
+        {"click on No", Click(101), 101},
+        {"click on Yes to All", Click(102), 102},
+        {"click on No to All", Click(103), 103},
+        {"click on Cancel", Click(104), 104},
+        {"Enter", Press(Qt::Key_Return), 104},
+        {"Esc", Press(Qt::Key_Escape), 0},
+    };
+    for (const Case& c : cases) {
+      WhenMessageBoxIsUp(c.Close);
+      const OverwritePromptResult result =
+          OverwritePrompt(nullptr, QStringLiteral("Please confirm:"), QStringLiteral("x"));
+      QVERIFY2(HasOnlyFlagOf(result, c.FlagOf), c.Name);
+      QVERIFY2(!result.VerificationChecked, c.Name);
+    }
   }
 
   // A resizable box gets a resize handle from the window manager: a strip
@@ -272,6 +344,13 @@
         QVERIFY(DialogBusy());
       }
       QVERIFY(DialogBusy());
+      // A message box answered in the middle of the sequence must not end it either.
+      WhenMessageBoxIsUp(Click(100));
+      const TaskMessageResult result =
+          InfoMessage(nullptr, QStringLiteral("Please Note:"), QStringLiteral("Sorted."), 100,
+                      QStringLiteral("OK"));
+      QVERIFY(result.Accepted);
+      QVERIFY(DialogBusy());
     }
     QVERIFY(!DialogBusy());
     QVERIFY(BodyEnding().isEmpty());
